Rebuilding an existing sidecar, for instance when new Finder information is set, always leaves it with mode 0600 and whatever group a new file gets. A sidecar that was 0644 or shared with a group then becomes unreadable to the others who use it. A rebuilt sidecar should keep its old group and permission bits, including read-only ones. If the group cannot be kept, the new group should get only the access that everyone else has. If the bits cannot be set, the rebuild should fail and leave the old sidecar in place. Newly created sidecars stay 0600.

BuildSidecar creates its temporary file with openat and mode 0600, writes the header and the fork bytes into it, and closes it. RewriteSidecar then renames that file over the existing sidecar. The contents come across, but nothing in this path looks at the permissions of the file being replaced. The rename therefore swaps in a file with the permissions of a brand-new one. For a sidecar that really is new, 0600 is the documented mode, so the problem lies only in the rebuild.

This matters because a rebuild is not something the user asks for as such. The Finder information code calls RewriteSidecar to store new information, and the file code calls it with a null newFinderInfo, probably to bring a foreign layout into ours before writing. In both cases a shared sidecar quietly turns private. ReplaceSidecarFork is already documented as keeping the old sidecar's permission bits, so the two ways of replacing a sidecar disagree today.

BuildSidecar already receives what it needs. Its source parameter is the old sidecar open for reading, or -1 when there is none. I can take the permissions from source whenever it is not negative, which leaves the signature and the creating caller alone. A separate mode parameter would also work, but every caller would have to pass it, and it would carry only the bits and not the group. Setting the mode in RewriteSidecar after the build would mean reopening the temporary file or changing it by name, while BuildSidecar still holds a descriptor for it.

The group belongs with the bits, because the middle digit of a mode means little if it applies to a different group. CopyPermissions therefore compares the two st_gid values and calls fchown only when they differ. The process may not be a member of the old group, and that must not break a rebuild that works today, so a failed fchown is not an error. Instead the group bits are set to the bits for others and the set-group-id bit is dropped. Members of the new group then get what they would have had as others. The owner is not touched, so the rebuilt file belongs to the user running the process, as it does now.

Order matters in two places. The copy has to come after the last WriteAt, since writing can clear set-id bits, and before close, since it needs the descriptor. Inside the helper the group goes before the mode, because a change of group can clear those bits as well. I also skip fchmod when the bits already match, because a file system with fixed permissions may refuse the call although nothing needs changing. If fchmod is needed and fails, the error goes the same way as a failed write: the temporary file is unlinked, and RewriteSidecar does not reach its rename, so the old sidecar stays.

Take a sidecar with mode 0644 whose group is the one new files get. Under the present lines the rebuilt file is created 0600 and renamed into place like that, so other users lose read access. Under the new lines the st_gid values match, fchown is skipped, 0600 differs from 0644, and fchmod sets 0644. Now take mode 0664 with a group the process cannot assign. Today the result is again 0600. With the change fchown fails, the group digit becomes the others digit, and the result is 0644; an old 0640 would end as 0600.

One consequence is visible to callers. A sidecar with mode 0400 becomes writable today merely by being rebuilt, and from now on it stays 0400. An ordinary user who later opens it for writing is then refused, just as before the rebuild. I think that is right, since setting Finder information should not alter the permissions somebody chose.

A test should give a sidecar mode 0644, set its Finder information, and check that the mode is still 0644 and that the fork bytes and the new information are there. A second should do the same with 0400. A third should create a sidecar from nothing and expect 0600 under an ordinary umask, which pins the case where source is -1. The group fallback needs a process outside the file's group, so it probably has to be checked by hand or in a special environment.

@@ -89,14 +89,34 @@
   return errno;
 }
 
+// Gives the file open on to the group and the permission bits of the file open on from. The owner
+// stays as it is.
+int32_t CopyPermissions(int from, int to) {
+  struct stat old;
+  struct stat built;
+  if (fstat(from, &old) != 0 || fstat(to, &built) != 0) return errno;
+  mode_t mode = old.st_mode & 07777;
+  // The group goes first, since a change of group may clear the set-id bits.
+  if (built.st_gid != old.st_gid && fchown(to, uid_t(-1), old.st_gid) != 0) {
+    // A process outside the old group cannot keep it, which is no error. The group bits would then
+    // speak of another group, so that group gets what others get: 0664 becomes 0644, and 0640
+    // becomes 0600.
+    mode = (mode & ~mode_t(02070)) | ((mode & 07) << 3);
+  }
+  // A file system with fixed permissions may refuse the call even when it would change nothing.
+  if ((built.st_mode & 07777) == mode) return 0;
+  return fchmod(to, mode) == 0 ? 0 : errno;
+}
+
 // Writes our layout with finderInfo and the fork bytes copied from source (a sidecar open for
 // reading, or -1) at sourceOffset, to a new temporary file in folder (a descriptor); answers its
-// name in *temp.
+// name in *temp. The file takes the group and permission bits of source, and is 0600 without one.
 int32_t BuildSidecar(int folder, const std::string& name, const uint8_t* finderInfo, int source,
                      uint64_t sourceOffset, uint64_t forkLength, std::string* temp) {
   // The format stores the fork length in 32 bits, and the cast below would cut off a larger one.
   if (forkLength > 0xFFFFFFFFull) return EFBIG;
   *temp = TempSidecarName(name);
+  // Private while it is being built; the permissions of source follow once the contents are in.
   const int fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // Nothing was created, so there is nothing to unlink.
   if (fd < 0) return errno;
@@ -115,6 +135,8 @@
     if (error == 0) error = WriteAt(fd, buffer, got, kOwnResourceForkOffset + copied);
     copied += got;
   }
+  // Only after the last write, since a write may clear the set-id bits.
+  if (error == 0 && source >= 0) error = CopyPermissions(source, fd);
   // Close can report a late write error, but an earlier error takes precedence.
   if (close(fd) != 0 && error == 0) error = errno;
   // A failed build leaves no file behind, while after success the caller must rename or remove
@@ -264,7 +286,8 @@
 }
 
 // Rebuilds an existing sidecar in the layout of BuildSidecar, copying its fork across. A null
-// newFinderInfo keeps the old Finder information; a missing sidecar is an error.
+// newFinderInfo keeps the old Finder information; a missing sidecar is an error. The permission
+// bits are kept, and so is the group where this process may set it (CopyPermissions).
 int32_t RewriteSidecar(const std::string& folder, const std::string& name,
                        const uint8_t* newFinderInfo) {
   const int dir = OpenFolderBeneath(folder);
@@ -296,7 +319,8 @@
     }
   }
   std::string temp;
-  // fd is the source of the fork bytes, so it must stay open until the build returns.
+  // fd is the source of the fork bytes and of the permissions, so it must stay open until the build
+  // returns.
   if (error == 0) error = BuildSidecar(dir, name, finderInfo, fd, forkOffset, forkLength, &temp);
   close(fd);
   // The rename swaps the file in one step. Descriptors already open on the old sidecar still refer
